The dormitory rules promise that saving a record another user has deleted meanwhile is refused with "CKD00001003". The rule tests check that promise for repeated deletes, but no save of a deleted record is tested. A save that quietly did nothing, or that brought the record back, would pass unnoticed, and the user would believe the change was kept.

Please cover this for dormitories, rooms, utility records and meal records, on both engines. Each case should show that the save is refused with that text id and that the deleted record stays deleted.

The rules have two ways of saying no. A problem the user can fix comes back in `SaveResult::problems`, while saving a row that has been deleted meanwhile throws a `ck::DbError` whose text id is "CKD00001003". The tests here compare `problems` in many places, and the meal test checks that a second `deleteMeal` of the same id returns "CKD00001003" as a problem. The thrown refusal of a save is a different path, and the places I am extending have no check for it.

The gap matters because the likely failures are silent. If a save became a plain update by id, it would change zero rows and could still return a result whose `ok()` is true. If it became an insert when the row is missing, it would bring back a record somebody removed on purpose. In both cases the form would tell the user that all is well. The current checks would accept either behaviour.

I need a way to look at the exception's text id, not just its type. `EXPECT_THROW` with `ck::DbError` would also accept a locked file or a broken statement, because every database failure uses that class. So I add a small template, `refusalOf`, next to `p`. It runs the save and returns the text id of the error thrown. When the engine failed in its own words the text id is empty, so the helper returns the message instead, and a failing test then shows what went wrong. When nothing is thrown it returns an empty string.

I considered a separate test that walks through all four kinds of record. The file groups its cases by record, however, and the utility and meal tests already hold a deleted or deletable row at their end, so a few lines in each test are enough. I also leave the housing rows out, since their rules are declared in a header of their own and their deletion belongs with those tests. `DbError.h` becomes a direct include because the helper names the class, even though `Connection.h` brings it in as well.

For dormitories, the case creates D5 with the fixture, deletes it and saves it again under its old id with four rooms typed. All required boxes are filled, so the save has nothing to report as a problem and must reach the write. The expected refusal is "CKD00001003", and `dormitoryByCode` must still find no D5. Looking it up by code is stronger than looking it up by id, because a row inserted again could carry a new id.

If `saveDormitory` returned normally for that D5, today's checks would have nothing to say about it. With the new check, `refusalOf` yields an empty string, which differs from "CKD00001003", and the test fails. If the save threw but had already inserted a row, the comparison of the text id would pass and the lookup of D5 would fail. The two checks therefore catch different mistakes, and both are needed.

The room case does the same with room 104 of D2, which it saves through `saveRoom`, so the row starts out as a real user's row would. It confirms that the room is there before deleting it, because otherwise the later absence would prove little. Then it changes the specification to "Double" and saves under the old id. The code is free in that dormitory by then, so no clash of codes can hide the refusal.

Utility records have no code to look up, so that case counts rows. At the end of its test one record is left, the one saved with a cost of "3", and `u` still names the record just deleted. Saving `u` with a cost of "30" must be refused, the count must stay 1, and the remaining row must still hold 300 cents. A value of 3000 there would mean the update had hit the wrong row.

Meals have an extra edge: a saved row keeps its kind when none is chosen, so a save with kind 0 probably takes a slightly different route from one with a kind. I run the case with 0 and with `kBreakfast`, and expect the same refusal for both. Both meal rows of that test are deleted by then, so the table must be empty afterwards.

A refusal must also leave the connection fit for work. That is most interesting on PostgreSQL, where a failed transaction left open would make later statements fail. After the refusal, the dormitory, room and meal cases save the same values with id 0 and expect success, which also shows that the freed codes can be used again. None of this changes the rules themselves. The expectations rest on what the rules' header states, and the suite runs them on both engines through its existing instantiation.

@@ -8,6 +8,7 @@
 #include "RabRules.h"
 
 #include "corekit/base/Connection.h"
+#include "corekit/base/DbError.h"
 #include "corekit/base/Money.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 Problem p(const char *field, const char *textId)
 {
     return Problem{QString::fromLatin1(field), QString::fromLatin1(textId)};
+}
+
+// What the DbError thrown by `save` says: its text id, or the message of an
+// engine failure, which has none. Empty when `save` throws no DbError.
+template <typename Save>
+QString refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const ck::DbError &error) {
+        return error.textId().isEmpty() ? error.message() : error.textId();
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +81,16 @@
     // The number of rooms is a number.
     EXPECT_EQ(saveDormitory(conn(), Dormitory{0, "D4", "West", "", "x", "", ""}).problems,
               Problems({p("R100_005", "RAB00001001")}));
+    // Deleted meanwhile by another user: the save is refused and the
+    // dormitory does not come back.
+    Dormitory gone{addDormitory("D5", "Gone"), "D5", "Gone", "", "4", "", ""};
+    ASSERT_TRUE(deleteDormitory(conn(), gone.id).isEmpty());
+    EXPECT_EQ(refusalOf([&] { saveDormitory(conn(), gone); }), QStringLiteral("CKD00001003"));
+    EXPECT_FALSE(dormitoryByCode(conn(), "D5"));
+    // Its code is free for a new dormitory.
+    gone.id = 0;
+    EXPECT_TRUE(saveDormitory(conn(), gone).ok());
+    EXPECT_TRUE(dormitoryByCode(conn(), "D5"));
 }
 
 TEST_P(RabRules, RoomsBelongToTheirDormitoryWithCostsToTheCent)
@@ -101,6 +125,20 @@
                         p("R110_006", "CKU10003001"), p("R110_008", "RAB00001001")}));
     EXPECT_EQ(saveRoom(conn(), Room{0, 999, "9", "x", "1", "1", "", "", ""}).problems,
               Problems({p("", "UMS10000100")}));
+
+    // Deleted meanwhile by another user: the save is refused and the room
+    // does not come back.
+    Room gone{0, m_d2, "104", "Single", "9", "1", "", "", ""};
+    gone.id = saveRoom(conn(), gone).id;
+    ASSERT_TRUE(roomByCode(conn(), m_d2, "104"));
+    ASSERT_TRUE(deleteRoom(conn(), gone.id).isEmpty());
+    gone.specification = "Double";
+    EXPECT_EQ(refusalOf([&] { saveRoom(conn(), gone); }), QStringLiteral("CKD00001003"));
+    EXPECT_FALSE(roomByCode(conn(), m_d2, "104"));
+    // Its code is free for a new room.
+    gone.id = 0;
+    EXPECT_TRUE(saveRoom(conn(), gone).ok());
+    EXPECT_TRUE(roomByCode(conn(), m_d2, "104"));
 }
 
 TEST_P(RabRules, DeletesAreRefusedWhileOtherRowsNameTheRecord)
@@ -156,6 +194,12 @@
     EXPECT_TRUE(saveUtility(conn(), Utility{0, kWater, "", "", {}, {}, "", "", "3", ""}).ok());
     EXPECT_TRUE(deleteUtility(conn(), r.id).isEmpty());
     EXPECT_EQ(value("select count(*) from RAB120").toInt(), 1);
+    // `u` still names the deleted record: its save is refused, it does not
+    // come back and the record left keeps its cost.
+    u.cost = "30";
+    EXPECT_EQ(refusalOf([&] { saveUtility(conn(), u); }), QStringLiteral("CKD00001003"));
+    EXPECT_EQ(value("select count(*) from RAB120").toInt(), 1);
+    EXPECT_EQ(centsOf(amountFromValue(value("select R120_008 from RAB120"))), 300);
 }
 
 TEST_P(RabRules, MealRecordsKeepTheirKindAndNeedAnAmount)
@@ -180,6 +224,16 @@
               Problems({p("R150_003", "RAB00001001"), p("H150_002", "UMS10000042")}));
     EXPECT_TRUE(deleteMeal(conn(), r.id).isEmpty());
     EXPECT_EQ(deleteMeal(conn(), r.id), Problems({p("", "CKD00001003")}));
+    // A save of a deleted record is refused too, without a kind or with
+    // one, and the record does not come back.
+    ASSERT_TRUE(deleteMeal(conn(), m.id).isEmpty());
+    for (const int kind : {0, kBreakfast}) {
+        m.kind = kind;
+        EXPECT_EQ(refusalOf([&] { saveMeal(conn(), m); }), QStringLiteral("CKD00001003"));
+    }
+    EXPECT_EQ(value("select count(*) from RAB150").toInt(), 0);
+    m.id = 0;
+    EXPECT_TRUE(saveMeal(conn(), m).ok());
 }
 
 // A unit price keeps the four decimals of its column (0.617 x 123.4 is
